Every setting of the simulated unit has to be typed on the command line. A scenario that combines a modem, a slow dial and several faults is long, awkward to quote and easy to get wrong when it is repeated. I want `--options FILE` to read further options from a text file, as if they stood at that place on the command line. The file should allow comments and quoted values with spaces. Mistakes in it should be reported with file name and line number. An options file naming another is refused. Existing command lines must keep their results and messages.

At present `parseOptions` gets its options from one place only, the `args` vector. The loop runs `i` over that vector, takes `args[i]` as the option and lets the `value` lambda fetch `args[++i]` as its value. In `main.cpp` that vector is built straight from `argv`, so a long scenario has to be typed or kept in a shell script. The shell then adds its own quoting rules. If I try `--options unit.txt` today, the last branch answers "unknown option --options (see --help)".

What is missing is a second source of the same words, not a second way to interpret them. Each option that takes a value already has a branch that checks it and produces a message. A key and value format would need its own mapping to the fields of `SimConfig`, and that mapping would have to follow each new option. I therefore let the file contain the options exactly as they are written on the command line, and I feed them through the same loop.

The next question is where the words from the file go. Reading the file first and the command line afterwards would make the command line always win, but it would also make the position of `--options` meaningless. The header comment says that a repeated option replaces its earlier value, except `--account`. Inserting the words directly after the file name keeps that rule without any extra code. Options after `--options FILE` override the file, and options before it are overridden by the file.

Expanding the list before the loop starts would be wrong. The comment on `value` says that the next argument is taken whatever it looks like, so that a password can begin with dashes. A pass that searches `args` for the text `--options` could not tell an option from a value such as the one in `--password --options`. The expansion therefore belongs in a branch of the loop, because only there is it certain that the word stands in option position.

Inserting during the walk has one hazard. `a` is now a reference into the vector, and `insert` may move the elements and leave that reference dangling. `args` is also a const reference, so I cannot insert into it anyway. I copy the arguments into a local `words` vector and make `a` a copy of the text. These are small strings at program start, so the cost does not matter.

A message such as "unknown option --prot (see --help)" is enough when the user has just typed the line, but it is poor help when the word comes from a file. Each entry in `words` therefore carries an `origin`, which is empty for the command line and reads like "unit.txt line 3" for a file. The loop copies it into `where`, and `fail` puts it in front of the message when it is not empty. With an empty origin the message is exactly the present one, so existing command lines keep their texts.

The origin also solves a problem with values. Suppose line 2 of the file is `--release` alone and line 3 is `--modem`. In a flat list `value` would take `--modem` as the release text, and the complaint would only come after the loop. This is what `--release --modem` does on the command line today. For a file I require the value to have the same origin as the option, so the result is "unit.txt line 2: --release needs A.B.C". An option at the very end of the file cannot swallow the next command line argument either.

The three version numbers need separate care. `release`, `bios` and `loadset` stay text during the loop, and `dotted` checks them only afterwards, when `where` belongs to whatever word came last. I want to keep that order, because moving the check into the branches would change which of two errors is reported first. Instead I store each of them as a `Word`, remember the origin with the text, and set `where` from it before each check. After the three checks `where` is cleared, since the remaining check that `--modem` needs `--pty` concerns two options, which may come from different places.

Two inputs show the effect. With `--release 6.0` on the command line, the error is "--release needs A.B.C with numbers 0 to 255", both now and afterwards. If the same text is on line 1 of `unit.txt` and I pass `--options unit.txt`, the present code stops at the unknown option. The new code reports "unit.txt line 1: --release needs A.B.C with numbers 0 to 255". If the command line then continues with `--release 6.0.20`, the later value replaces both text and origin, and the form check passes.

The file needs a small quoting rule, because some values contain spaces, for example the dial result NO CARRIER. Both single and double quotes protect everything up to the matching mark, and quoted and plain pieces that touch form one word. I leave out backslash escapes, since a text with one kind of quote can be put inside the other kind. A `#` starts a comment only at the beginning of a word, so a password like `abc#1` needs no quotes. `inWord` is kept apart from `text`, so that `""` still yields an empty word, which the branches can then judge as they do for an empty argument.

There are also failures in reading. A quote that is still open at the end of a line is an error with that line's number, because guessing would silently merge options into one value. A file that does not open must not count as an empty one. I test `eof()` after the `getline` loop: a normal read ends there, while a failed open or a read error does not. An empty file is valid and adds no words. A trailing carriage return is removed, so a file with Windows line ends works.

An options file that names itself would make the loop insert words forever. I could track the open files or limit the depth, but nested files do not seem worth that state. A non-empty `where` already says that the current word came from a file, so the new branch refuses `--options` there with a message that carries the line. Several `--options` on the command line remain possible, and they are read in order.

The help text has to describe the option, the line format and the rule about order, because that is where a user looks first. The header comment should mention the second source too, and the comment on `value` has to state the new limit. No declaration changes: `parseOptions` still takes a vector of strings and returns `ParsedOptions`, so the call in `main.cpp` compiles as before.

A test should pin down that a file and the same words on the command line give the same config, and that an option after the file wins while one before it loses. It should check that a quoted value keeps its space, that comments and blank lines add nothing, and that `--password --options` still sets a password. On the error side it should compare the full texts for a missing file, an open quote, a nested `--options`, a value left for the next line, and a malformed `--bios` on a known line. One plain command line error should be compared as well, to prove that it has no prefix.

@@ -5,10 +5,15 @@
  * become the bytes of the version report. Checks that involve two options also wait until then, so
  * options may come in any order. A repeated option replaces its earlier value, except --account,
  * which adds one more password each time.
+ *
+ * --options puts the words of a text file into the walk, right behind the file's name, so they are
+ * checked like arguments and the same rule about repeated options holds. Each word remembers the
+ * line it came from, for the error messages.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "sim/param_catalog.h"
@@ -64,6 +69,67 @@
     }
     // Too few pieces fail here: "6.0" with n = 3 leaves k at 2.
     return k == n;
+}
+
+// One word of the command line or of an options file. The origin is empty for the command line and
+// "FILE line N" for a file; it is put in front of error messages.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Splits one line of an options file at spaces and tabs and appends its words. A quoted piece is
+// taken as it is and joins whatever touches it, so a"b c"d is the one word "ab cd". A # at the
+// start of a word begins a comment. False means that a quote is still open at the end of the line.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<Word>& out) {
+    std::string text;
+    // Kept apart from text, so that "" gives an empty word instead of none.
+    bool inWord = false;
+    char quote = 0; // the quote mark that is open, or 0
+    for (char ch : line) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                text += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (inWord) out.push_back({text, origin});
+            text.clear();
+            inWord = false;
+        } else if (ch == '#' && !inWord) {
+            break;
+        } else {
+            text += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back({text, origin});
+    return quote == 0;
+}
+
+// Appends the words of a whole options file. After a false result problem holds the message.
+bool readOptionsFile(const std::string& path, std::vector<Word>& out, std::string& problem) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left behind by Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string origin = path + " line " + std::to_string(number);
+        if (!splitLine(line, origin, out)) {
+            problem = origin + ": a quote is not closed";
+            return false;
+        }
+    }
+    // Only a complete read ends at the end of the file. A file that did not open and a read error
+    // both leave the loop without reaching it.
+    if (!in.eof()) {
+        problem = "cannot read options from " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +209,21 @@
   --refuse-logins      every password is answered "Invalid password".
   --help               this text.
 
+Options file:
+  --options FILE       read further options from FILE, as if they stood at this
+                       place on the command line: options behind --options
+                       replace those of the file. FILE may not contain
+                       --options itself.
+  A line holds options and their values, separated by spaces or tabs; a value
+  stands on the same line as its option. Text in '...' or "..." is taken as it
+  is, which a value with a space needs. A word starting with # begins a
+  comment. An example:
+
+    # a unit behind a bad telephone line
+    --pty /tmp/unit --modem --baud 19200
+    --dial-result "NO CARRIER" --dial-ms 2000
+    --garbage-ms 500
+
 SIGINT and SIGTERM stop the unit cleanly (the state file is written, the pty
 link removed).
 )";
@@ -156,21 +237,29 @@
     SimConfig& c = r.config;
     // Kept as text so that the defaults go through the same parsing after the loop as values given
     // by the user.
-    std::string release = "6.0.19", bios = "2.1", loadset = "4.2";
+    // Each keeps its origin too, because its form is checked when the walk is over.
+    Word release{"6.0.19", ""}, bios{"2.1", ""}, loadset{"4.2", ""};
+    // The origin of the option being looked at; empty for the command line.
+    std::string where;
     // Sets the message and returns a copy of the result so far, which lets each check below end in
     // a single return statement.
     auto fail = [&](const std::string& msg) {
-        r.error = msg;
+        r.error = where.empty() ? msg : where + ": " + msg;
         return r;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like, which lets a password begin with dashes. It fails
-        // when the option is the last argument.
+    // The list grows during the walk when --options adds the words of a file.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because an insertion into words would leave a reference dangling.
+        const std::string a = words[i].text;
+        where = words[i].origin;
+        // Takes the next word and moves i past it, so the loop does not read it as an option. It
+        // is taken whatever it looks like, which lets a password begin with dashes. It fails when
+        // the option is the last word, or the last one on its line of an options file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].origin != where) return false;
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -271,11 +360,14 @@
                 return fail("--style needs 1 to 24 characters");
         } else if (a == "--release") {
             // Only the presence of a value is checked here; its form is checked after the loop.
-            if (!value(release)) return fail("--release needs A.B.C");
+            if (!value(release.text)) return fail("--release needs A.B.C");
+            release.origin = where;
         } else if (a == "--bios") {
-            if (!value(bios)) return fail("--bios needs A.B");
+            if (!value(bios.text)) return fail("--bios needs A.B");
+            bios.origin = where;
         } else if (a == "--loadset") {
-            if (!value(loadset)) return fail("--loadset needs A.B");
+            if (!value(loadset.text)) return fail("--loadset needs A.B");
+            loadset.origin = where;
         } else if (a == "--no-card")
             c.cardPresent = false;
         else if (a == "--empty-card")
@@ -322,15 +414,30 @@
             if (!needInt(c.faults.delayMs, 0, 600000)) return fail("--delay-ms needs 0 or more");
         } else if (a == "--refuse-logins")
             c.faults.refuseLogins = true;
-        else
+        else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (!where.empty()) return fail("an options file cannot contain --options");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            std::vector<Word> more;
+            std::string problem;
+            if (!readOptionsFile(v, more, problem)) return fail(problem);
+            // i stands on the file name now, so the loop goes on with the first word of the file
+            // and then with the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+        } else
             return fail("unknown option " + a + " (see --help)");
     }
     int rel[3], bi[2], ls[2];
     // This also parses the defaults, so a default edited into a bad form would make every start
     // without that option fail.
-    if (!dotted(release, 3, rel)) return fail("--release needs A.B.C with numbers 0 to 255");
-    if (!dotted(bios, 2, bi)) return fail("--bios needs A.B with numbers 0 to 255");
-    if (!dotted(loadset, 2, ls)) return fail("--loadset needs A.B with numbers 0 to 255");
+    where = release.origin;
+    if (!dotted(release.text, 3, rel)) return fail("--release needs A.B.C with numbers 0 to 255");
+    where = bios.origin;
+    if (!dotted(bios.text, 2, bi)) return fail("--bios needs A.B with numbers 0 to 255");
+    where = loadset.origin;
+    if (!dotted(loadset.text, 2, ls)) return fail("--loadset needs A.B with numbers 0 to 255");
+    // What is checked from here on concerns no single line of a file.
+    where.clear();
     // The order is the one versionPayload sends: BIOS, two zero bytes, loadset, then the first two
     // release numbers. The defaults give 2, 1, 0, 0, 4, 2, 6, 0. The casts lose nothing, since
     // dotted limits each number to 255.
